Make reset_machine safe against what it changes itself. Resetting with config() silently starts a default machine instead of the same one again, and an init hook that adds another hook breaks the pass over the hooks. The added hook should run in that same reset.

reset_machine takes its configuration by const reference and assigns a fresh detail::Core to core before it stores core.cfg = cfg. If the caller passes config(), the reference points at core.cfg itself. The assignment then puts the defaults there, and core.cfg = cfg copies the defaults onto themselves. The hook pass has a similar weakness: the range-for fixes its begin and end iterators once, while add_init_hook can push_back onto the same vector from inside a running hook.

Take a machine running with clock virtual_clock and start_tick 5. Today reset_machine(config()) leaves it with the default host clock and start_tick 0, and the hooks receive those defaults too. With a copy made on entry, both values survive. For the hooks, take a list of A and B where A adds C. If the vector is full, push_back moves the storage and the loop goes on reading freed memory. If there is room, the loop stops at the old end, so C does not run until the next reset. With the new loop the order is A, B, C in both cases.

I copy the configuration inside the function, because the signature can then stay const MachineConfig& as the header declares it. Moving core.cfg = cfg above the replacement of core would not help, since the replacement would wipe it again. For the hooks I use an index and read size() on every pass. Iterating over a copy of the list would also avoid the freed memory, but C would miss the reset in which it was added, and what it sets up would be absent until the next one.

Hooks now receive a reference to a local copy that ends with the reset. A hook that keeps that address would be wrong, though probably none does, as callers may already pass a temporary. Tests should reset with config() after choosing non-default values and compare the fields, and should add a hook from within a hook and check that it runs once, after the hooks already registered.

@@ -40,7 +40,11 @@
 // The order matters: memory is mapped before it is cleared, and the ports are emptied before
 // pic_init claims 0x20 and 0x21 again. Replacing core drops the device list, and the hooks run
 // once that and the ports are fresh, so what they set up lasts until the next reset.
-void reset_machine(const MachineConfig& cfg) {
+//
+// A caller may pass config() to start the same machine again. That is a reference to core.cfg,
+// which goes back to the defaults when core is replaced, so the configuration is copied first.
+void reset_machine(const MachineConfig& requested) {
+    const MachineConfig cfg = requested;
     detail::map_memory();
     core = detail::Core{};
     detail::turn_wait = {};
@@ -55,7 +59,13 @@
     detail::pic_init();
     detail::bios_defaults_init();
     detail::timer_init();
-    for (InitHook h : init_hooks()) h(cfg);
+    // A hook may add another one, which can move the list's storage: so the loop goes by index and
+    // reads the size again on every pass. The added hook runs in this reset, after those before it.
+    const std::vector<InitHook>& hooks = init_hooks();
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        InitHook hook = hooks[i];
+        hook(cfg);
+    }
     detail::recompute_schedule();
 }
 
